The contour linking checks in this test take for granted that any contour left apart from the joined loop has area 4. A hole containing a larger island or several islands therefore cannot be tested. Make the checks work for islands of any size and number, compare each island with its own input outline, and cover such layouts, so that linking around islands is properly pinned down.

In the loop over the linked contours, the area of contour 0 is compared with `EvenOddArea(loops)` minus a correction: 4.0 when `expectedContours` is above 1, and 0.0 otherwise. That 4.0 is the area of the 2 x 2 island in `AnIslandInAHoleStaysASeparateOuterContour`, written into a helper that is meant to take any loops. The correction ignores both how many contours stay apart and how large they are. This block also makes no comparison at all for contours after the first one.

For the existing island case the constant is right. The outer square is 400, the hole is 144 and the island is 4, so the even-odd area is 260 and the joined loop is expected at 256. With two islands of areas 4 and 9 in the same hole, the even-odd area is 269. The present line would then expect 265, although the joined loop is still 400 - 144 = 256, so a correct result would be rejected. With a single triangular island of area 12, the total is 268 and the present line would expect 264, again instead of 256.

I could pass the separate area as another argument of `ExpectLinked`, but every caller would have to work out a number that the loops already contain. Subtracting the measured areas of the other contours would also be weak, because errors in the result would feed into the expectation. Instead I derive everything from the input. The number of absorbed contours is `loops.size()` minus `expectedContours`, so the joined loop is compared with the even-odd area of the first `absorbed + 1` loops. This needs one convention: islands are listed last. The existing island case already follows it, and with one expected contour the range covers all the loops, so the hole-only cases keep their expectation.

Contour k above 0 is then compared with loop `k + absorbed`. That mapping relies on the order of the list, and `Link` is documented to remove an absorbed contour with the list order kept. For the two islands, `absorbed` is 1, so contours 1 and 2 map to loops 2 and 3 with areas 4 and 9. I also compare the number of edges with the number of points in the loop. An island should gain neither a bridge nor a split vertex, and a bridge run there and back would leave the signed area unchanged, so area alone would not reveal it.

The new cases should pin down three layouts: two islands of different sizes in one hole, one island that is neither a square nor of area 4, and two holes of which one contains an island. In the last case two contours are absorbed. The joined loop is 400 - 49 - 36 = 315 and the island of area 9 is loop 3, so the offset is tested with a value other than 1. The different sizes in the first layout also mean that swapped islands would be noticed.

@@ -198,11 +198,19 @@
     for (int k = 0; k < list.size(); ++k) {
         auto* c = static_cast<G3EdgeList*>(list.get(k));
         EXPECT_EQ(ValidateChain(c), "");
-        // The joined loop's own signed area is outer minus holes.
+        // Islands must be listed last. Linking keeps the list order, so the joined loop comes first
+        // and every later contour k is the input loop k + absorbed.
+        int absorbed = static_cast<int>(loops.size()) - expectedContours;
+        double area = std::fabs(c->GetSignedArea());
         if (k == 0) {
-            // When an island stays separate it is the only other contour and has area 4. For
-            // example, 260 - 4 = 256 for the joined outer-with-hole loop.
-            EXPECT_NEAR(std::fabs(c->GetSignedArea()), EvenOddArea(loops) - (expectedContours > 1 ? 4.0 : 0.0), 1e-9);
+            // The joined loop's own signed area is outer minus holes, without the islands.
+            std::vector<OracleLoop> joined(loops.begin(), loops.begin() + absorbed + 1);
+            EXPECT_NEAR(area, EvenOddArea(joined), 1e-9);
+        } else {
+            // An island keeps its own outline: no bridge reaches it and none of its edges is split.
+            const OracleLoop& island = loops[k + absorbed];
+            EXPECT_NEAR(area, EvenOddArea({island}), 1e-9) << "contour " << k;
+            EXPECT_EQ(c->size(), static_cast<int>(island.size())) << "contour " << k;
         }
         // Bridges come in opposite pairs between the same two vertices.
         for (int i = 0; i < c->size(); ++i) {
@@ -250,6 +258,22 @@
 {
     // Outer with a hole; an island (area 4) inside the hole.
     ExpectLinked({kOuter, {{4, 4}, {16, 4}, {16, 16}, {4, 16}}, {{9, 9}, {11, 9}, {11, 11}, {9, 11}}}, 2);
+}
+
+// Neither the number of islands nor their size or shape may change how the holes are joined.
+TEST(ContourLink, IslandsOfAnySizeAndNumberKeepTheirOutlines)
+{
+    const OracleLoop hole = {{4, 4}, {16, 4}, {16, 16}, {4, 16}};
+    // Two islands, areas 4 and 9, in the same hole.
+    ExpectLinked({kOuter, hole, {{6, 6}, {8, 6}, {8, 8}, {6, 8}}, {{10, 10}, {13, 10}, {13, 13}, {10, 13}}}, 3);
+    // One triangular island, area 12.
+    ExpectLinked({kOuter, hole, {{6, 6}, {12, 6}, {6, 10}}}, 2);
+    // Two holes, areas 49 and 36, with an island of area 9 in the first.
+    ExpectLinked({kOuter,
+                  {{2, 2}, {9, 2}, {9, 9}, {2, 9}},
+                  {{12, 12}, {18, 12}, {18, 18}, {12, 18}},
+                  {{4, 4}, {7, 4}, {7, 7}, {4, 7}}},
+                 2);
 }
 
 namespace {
